The fixtures of these conversion tests can go wrong without anyone being told. On a file system that ignores case, `SALES.DBF` silently replaces `sales.dbf`. A row name too long for the NAME column is cut short, and a file that cannot be written goes unnoticed. The memo test also looks at the exit code last, so a failed run shows up first as missing rows. In each of these cases the converter gets blamed for something else. Please make the tests stop at the real cause and name it, while still checking everything they check today.

`write_vfp` builds a table and its memo file from the rows a test passes, and the test then compares the converted script with those same rows. That only works if the files on disk really hold the rows. At present the helper never confirms this, so a broken fixture looks exactly like a broken converter.

The clearest case is the test for tables whose names differ only in case. It writes `sales.dbf` and `sales.fpt`, then `SALES.DBF` and `SALES.FPT`. On a file system that ignores case, both pairs of names refer to the same two files, and `tk_write_file` truncates whatever it opens. The apple and pear rows are gone before the conversion starts, and one table with the single row PLUM remains. The run itself may well end with code 0, so the first complaint would probably concern a missing table, which sends the reader into the converter's naming logic.

The second weakness is in how a record is built. The code puts a space for the deletion flag before the name and calls `record.resize(7, ' ')`, which pads a short name but also cuts a long one. With "pear" the result is a space, the four letters and two padding spaces, which is right. With "blueberry" the nine letters become "bluebe", and a test expecting the full name would fail as if the converter had dropped characters. The names used today fit, so this is a trap for the next case somebody adds rather than a failure now.

The third weakness is that `tk_write_file` streams the bytes and reports nothing. If the temporary folder could not be created or the disk is full, the helper returns normally. I want one place that owns the rule that a fixture file is new and complete, so I put both checks in a small function, `write_new_file`. It asserts that the path does not exist, writes the file, reads it back with `tk_read_file` and compares the bytes. The comparison goes through `ASSERT_TRUE` rather than `ASSERT_EQ`, because printing two binary files would bury the message.

For the case-only names I considered skipping the test when the file system ignores case. That would turn a visible failure into a quiet pass, and the suite would then claim coverage it does not have. Keeping it a failure with an accurate message is stricter. Checking existence before each write also avoids a separate probe file, and it catches any accidental reuse of a file name within one folder. With the lower-case pair already on such a disk, the new code stops at `SALES.DBF` and says that the test needs names differing in case to be separate files. On a case-sensitive disk the path is free and the write goes ahead as before.

For the name length I assert in the loop that `name.size()` is at most `name_width`, which is 6. The loop finishes before anything is written, so "blueberry" fails with 9 against 6 and leaves no half-made fixture behind. A name of exactly six characters still passes, since the comparison is less-or-equal. The record size and the NAME descriptor take the same constant, so the limit and the layout cannot drift apart. "pear" gives the same seven bytes as today.

A fatal gtest assertion only returns from the function it stands in, so asserting inside the helper is not enough: the test body would carry on and run the conversion over a bad folder. For that reason the four calls in the two tests go through `ASSERT_NO_FATAL_FAILURE`, and so does the table write inside `write_vfp`. The memo write is the helper's last statement, so the check around the caller is sufficient there. The helper's comment has to state this, and it should also say that an empty `memo_file` leaves the rows' block references in place without writing the file, because the `lost.dbf` case depends on that.

The memo test has the same fault one step later. It expects the exit code to be 0 only in its last line, after the row checks and the message check, and it does not print the error output. If the run dies early, the reader first sees that the rows of `notes` do not match. I assert the code right after the run and attach `run.result.err`, as the other test already does. The trailing check then has nothing left to add, because the same condition has been required earlier and more strictly.

What must stay pinned is everything the converter is held to: the memo texts, the NULL for a row without a memo, and the message about the missing memo file for `lost.dbf`. None of those expectations change. On a case-sensitive disk with room to write, the bytes of every fixture are the same as today, so I expect both tests to pass as they do now. The new assertions only matter when the setup or the run itself has failed.

@@ -2,6 +2,7 @@
 // a table's fields call for although its header names none.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,22 @@
 
 namespace {
 
+constexpr std::size_t name_width = 6;
+
+// Writes a file that must not be there yet, and makes sure that it holds the bytes. A file
+// system that ignores case would otherwise let SALES.DBF replace sales.dbf unnoticed.
+void write_new_file(const std::string& path, const std::string& bytes) {
+  ASSERT_FALSE(std::filesystem::exists(path))
+      << path << " is already there; names differing only in case must be separate files here";
+  tk_write_file(path, bytes);
+  ASSERT_TRUE(tk_read_file(path) == bytes) << path << " was not written completely";
+}
+
 // A Visual FoxPro table of NAME C(6) and NOTE M(4) with the given table flags, and its .fpt
-// file holding one memo per row (a row whose memo is empty refers to no block).
+// file holding one memo per row (a row whose memo is empty refers to no block). With an empty
+// `memo_file` the rows keep their block numbers, but no .fpt file is written.
+// Fails fatally when the files would not hold the rows as given: call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there.
 void write_vfp(const tk_test_dir& dir, const std::string& file, const std::string& memo_file,
                const std::vector<std::pair<std::string, std::string>>& rows, std::uint8_t flags) {
   constexpr std::uint32_t block_size = 64;
@@ -30,16 +45,18 @@
       entry.resize((entry.size() + block_size - 1) / block_size * block_size, '\0');
       fpt += entry;
     }
+    ASSERT_LE(name.size(), name_width) << "\"" << name << "\" does not fit the NAME column";
     std::string record = " " + name;
-    record.resize(7, ' ');
+    record.resize(1 + name_width, ' ');
     std::string ref(4, '\0');
     dbf_put_le(ref, 0, block, 4);
     records.push_back(record + ref);
   }
   dbf_put_be(fpt, 0, fpt.size() / block_size, 4);
-  tk_write_file(dir / file,
-                dbf_make_table(0x30, {{"NAME", 'C', 6}, {"NOTE", 'M', 4}}, records, flags, 0x03));
-  if (!memo_file.empty()) tk_write_file(dir / memo_file, fpt);
+  const std::string table = dbf_make_table(
+      0x30, {{"NAME", 'C', name_width}, {"NOTE", 'M', 4}}, records, flags, 0x03);
+  ASSERT_NO_FATAL_FAILURE(write_new_file(dir / file, table));
+  if (!memo_file.empty()) write_new_file(dir / memo_file, fpt);
 }
 
 }  // namespace
@@ -47,8 +64,9 @@
 TEST(convert_source_files, tables_differing_only_in_case_keep_their_own_rows_and_memos) {
   const tk_test_dir dir;
   const tk_test_dir src;
-  write_vfp(src, "sales.dbf", "sales.fpt", {{"apple", "red"}, {"pear", "green"}}, 0x02);
-  write_vfp(src, "SALES.DBF", "SALES.FPT", {{"PLUM", "BLUE"}}, 0x02);
+  ASSERT_NO_FATAL_FAILURE(write_vfp(src, "sales.dbf", "sales.fpt",
+                                    {{"apple", "red"}, {"pear", "green"}}, 0x02));
+  ASSERT_NO_FATAL_FAILURE(write_vfp(src, "SALES.DBF", "SALES.FPT", {{"PLUM", "BLUE"}}, 0x02));
   const e2e_script run = e2e_dump(dir, src.path());
   ASSERT_EQ(run.result.code, 0) << run.result.err;
   EXPECT_EQ(run.result.err, "");
@@ -67,10 +85,13 @@
 TEST(convert_source_files, memo_file_beside_a_table_whose_header_names_none_is_read) {
   const tk_test_dir dir;
   const tk_test_dir src;
-  write_vfp(src, "notes.dbf", "notes.fpt", {{"one", "first memo"}, {"two", ""}, {"three", "3rd"}},
-            0x00);
-  write_vfp(src, "lost.dbf", "", {{"gone", "never written"}}, 0x00);
+  ASSERT_NO_FATAL_FAILURE(
+      write_vfp(src, "notes.dbf", "notes.fpt",
+                {{"one", "first memo"}, {"two", ""}, {"three", "3rd"}}, 0x00));
+  ASSERT_NO_FATAL_FAILURE(write_vfp(src, "lost.dbf", "", {{"gone", "never written"}}, 0x00));
   const e2e_script run = e2e_dump(dir, src.path());
+  // A missing memo file does not fail the run.
+  ASSERT_EQ(run.result.code, 0) << run.result.err;
   EXPECT_EQ(run.rows("notes"), (std::vector<std::string>{"N'one', N'first memo'", "N'two', NULL",
                                                          "N'three', N'3rd'"}));
   EXPECT_EQ(run.column_type("notes", "NOTE"), "NVARCHAR(MAX)");
@@ -78,5 +99,4 @@
   EXPECT_EQ(run.rows("lost"), std::vector<std::string>{"N'gone', NULL"});
   EXPECT_NE(run.result.out.find("lost.dbf: Memo file not found"), std::string::npos)
       << run.result.out;
-  EXPECT_EQ(run.result.code, 0);
 }
